The numbers benchmark times only addition and multiplication of Number, its plain text and its parsing. Division, rounding, square root and power have no timing, and neither does the locale's formatted text, although these do more work than an addition and are where a slowdown would matter. Please measure them too, each beside a plain int64, double or std::to_chars baseline, with its ratio in the closing summary. The inputs should give valid results, so that the figures do not describe the quick path to null. The summary's columns should stay aligned with the longer baseline names.

The table of pairs in main shows what the program compares today. Number appears there with an addition, a multiplication, a plain text and two forms of parsing. A change that made division or rounding twice as slow would leave every printed ratio as it is, because neither operation is ever timed.

The missing operations are not variations of the ones already there. Number::Div converts both operands to double, divides twice and goes through FromDouble, which checks the range and rounds. Number::Sqrt and Number::Pow add a maths library call, while Number::Round and Number::RepresentDecimal are implemented out of line, so their cost cannot be guessed from the header at all.

I therefore add five pairs: division, rounding, square root, power and locale text. Each gets one benchmark for Number and one baseline with the same loop over the same count of values. They keep the existing form, with inputs built before the timed loop and SetItemsProcessed after it, so the reported rates stay per value and can be read beside the old ones.

The inputs need the most care. Number::Sqrt returns null at once for a negative operand, and Number::Pow refuses a negative base with a fractional exponent. Values() probably mixes signs, since Number is signed and the pairs should cover both. Feeding it directly to these two operations would time an early return for part of the list and make the ratio look better than it is.

PositiveValues() solves this by taking the magnitude of each value and adding Number::kOne. A raw value of -4'000'000, which is -4, would give null from Number::Sqrt. Through the helper it becomes 5'000'000, and the root is 2'236'068, which is 2.236068 after rounding. A raw 0 becomes 1'000'000, so the smallest operand is exactly 1.

Division has the same kind of trap at the other end of the range. A zero divisor gives null, but so does a tiny one: a dividend with raw value 10^14 over a divisor with raw value 1 is 10^20 millionths, far beyond the limit of 10^18. With divisors of at least 1, the quotient is never larger in magnitude than the dividend, so a valid dividend always gives a valid quotient.

Divisors() returns the positive values in reverse order. If I divided each value by the helper's entry at the same position, large amounts would nearly always give a quotient close to 1 or -1, which is an unusually regular case. In reverse order, and with an even number of entries, no dividend meets the divisor made from itself. The dividends themselves still come from Values() and keep their signs, so both rounding directions in FromDouble can occur.

For power I choose the exponent 0.75, written as Number{750'000}. An exponent above 1 is risky: with a base near 10^9, an exponent of 1.5 gives about 3.2 * 10^13, or 3.2 * 10^19 millionths, which is null. At 0.75 the same base gives about 5.6 million, which is well inside the range. I avoid 0.5 because it would measure a second square root in disguise, and a maths library may treat it specially.

The baselines follow what a programmer would write without Number. Division is compared with int64 division, which continues the style of the multiplication pair. It cannot keep the scale of millionths, because multiplying a large dividend by 1'000'000 first would overflow int64, so its quotient is a whole number. I say so in a comment, because the two sides then differ in precision as well as in cost.

Rounding to two decimals has an exact int64 equivalent: add half a step away from zero, divide by 10'000 and multiply by 10'000. For 2'345'678 this is 2'350'678 / 10'000 = 235, then 2'350'000, and Number::Round gives the same 2.35. For -2'345'678 the half is negative and the result is -2'350'000. A baseline that merely truncated would give 2'340'000 and would be an answer to another question.

Square root and power are compared with std::sqrt and std::pow on double, since int64 has neither. The doubles are prepared by Doubles() before the timed loop. Converting inside the loop would charge the baseline for a step that a program holding doubles never performs, and that conversion is precisely part of what Number pays. This needs the cmath header, which I include here instead of relying on the one in type/numbers.h.

The text benchmark uses the format "2de", two decimals for German. For the raw value -1'234'567'890 the result is probably "-1.234,57", while std::to_chars with chars_format::fixed and precision 2 writes "-1234.57". The baseline has no grouping and no locale, and that difference is part of what the ratio should show. A format String belongs to the innermost open AutoUnlocker frame, so I create it in an outer frame that lasts for the whole benchmark, and give each pass an inner frame for its texts, as BM_NumberText probably does too.

In main the five pairs go beside their relatives, because the loop skips any pair in which one name is unknown. BM_DoubleToChars has 16 characters, while the baseline column is 14 wide, so its ratio would be pushed two places to the right. I widen the column to 16, which moves the ratios of the old rows by two spaces and changes nothing else in those rows. The opening comment also has to mention plain double, since int64 is no longer the only arithmetic baseline.

I considered registering each pair beside its benchmark so that the names could not drift apart, but that would rework reporting that already does its job. What needs checking is that an unfiltered run prints a ratio for all ten pairs, since a misspelt name disappears silently. It is also worth confirming once, outside the timed loops, that no Number result on these inputs is null, and that the int64 rounding agrees with Number::Round on both signs.

@@ -1,10 +1,12 @@
-// Numbers: arithmetic, text and parsing beside plain int64 and std::to_chars/from_chars.
+// Numbers: arithmetic, rounding, text and parsing beside plain int64, plain double and
+// std::to_chars/from_chars.
 //
 // Each Number benchmark has a baseline of the same shape; after the run the
 // ratio Number time / baseline time of every pair is printed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,6 +42,27 @@
   return values;
 }
 
+// The magnitudes of the values plus one, so 1 to about 10^9. No root, power or quotient made from
+// them takes the short way out to null.
+std::vector<int64_t> PositiveValues() {
+  std::vector<int64_t> values = Values();
+  for (int64_t& raw : values) raw = (raw < 0 ? -raw : raw) + Number::kOne;
+  return values;
+}
+
+// The positive values in reverse order, so that no dividend meets the divisor made from itself.
+std::vector<int64_t> Divisors() {
+  std::vector<int64_t> values = PositiveValues();
+  return std::vector<int64_t>(values.rbegin(), values.rend());
+}
+
+// The same amounts as doubles, converted ahead of the timed loops.
+std::vector<double> Doubles(const std::vector<int64_t>& raws) {
+  std::vector<double> doubles;
+  for (int64_t raw : raws) doubles.push_back(static_cast<double>(raw) / 1e6);
+  return doubles;
+}
+
 void BM_NumberAdd(benchmark::State& state) {
   std::vector<int64_t> values = Values();
   for (auto _ : state) {
@@ -88,6 +111,89 @@
 }
 BENCHMARK(BM_Int64Mult);
 
+void BM_NumberDiv(benchmark::State& state) {
+  std::vector<int64_t> values = Values();
+  std::vector<int64_t> divisors = Divisors();
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      benchmark::DoNotOptimize(Number::Div(Number{values[i]}, Number{divisors[i]}));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_NumberDiv);
+
+void BM_Int64Div(benchmark::State& state) {
+  std::vector<int64_t> values = Values();
+  std::vector<int64_t> divisors = Divisors();
+  for (auto _ : state) {
+    // The quotient is a whole number: scaling the dividend by 1'000'000 first would overflow.
+    for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(values[i] / divisors[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Int64Div);
+
+void BM_NumberRound(benchmark::State& state) {
+  std::vector<int64_t> values = Values();
+  Number places = Number::FromNatural(2);
+  for (auto _ : state) {
+    for (int64_t raw : values) benchmark::DoNotOptimize(Number::Round(Number{raw}, places));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_NumberRound);
+
+void BM_Int64Round(benchmark::State& state) {
+  std::vector<int64_t> values = Values();
+  for (auto _ : state) {
+    for (int64_t raw : values) {
+      // Two decimals are steps of 10'000 millionths; the half goes away from zero.
+      int64_t half = raw < 0 ? -5'000 : 5'000;
+      benchmark::DoNotOptimize((raw + half) / 10'000 * 10'000);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_Int64Round);
+
+void BM_NumberSqrt(benchmark::State& state) {
+  std::vector<int64_t> values = PositiveValues();
+  for (auto _ : state) {
+    for (int64_t raw : values) benchmark::DoNotOptimize(Number::Sqrt(Number{raw}));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_NumberSqrt);
+
+void BM_DoubleSqrt(benchmark::State& state) {
+  std::vector<double> values = Doubles(PositiveValues());
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(std::sqrt(value));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_DoubleSqrt);
+
+void BM_NumberPow(benchmark::State& state) {
+  std::vector<int64_t> values = PositiveValues();
+  for (auto _ : state) {
+    // The exponent 0.75 keeps every power in range; 1.5 would turn the largest ones into null.
+    for (int64_t raw : values) benchmark::DoNotOptimize(Number::Pow(Number{raw}, Number{750'000}));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_NumberPow);
+
+void BM_DoublePow(benchmark::State& state) {
+  std::vector<double> values = Doubles(PositiveValues());
+  for (auto _ : state) {
+    for (double value : values) benchmark::DoNotOptimize(std::pow(value, 0.75));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_DoublePow);
+
 void BM_NumberText(benchmark::State& state) {
   std::vector<int64_t> values = Values();
   for (auto _ : state) {
@@ -114,6 +220,36 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_ToChars);
+
+// The text that a German user sees: two decimals, grouped, with a decimal comma.
+void BM_NumberRepresentDecimal(benchmark::State& state) {
+  std::vector<int64_t> values = Values();
+  // The outer frame keeps the format for all passes; the inner one releases the texts of each.
+  AutoUnlocker outer;
+  String format = String::FromCString("2de");
+  for (auto _ : state) {
+    AutoUnlocker frame;
+    for (int64_t raw : values) benchmark::DoNotOptimize(Number::RepresentDecimal(Number{raw}, format).data);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_NumberRepresentDecimal);
+
+// Two decimals as well, but without grouping or a locale.
+void BM_DoubleToChars(benchmark::State& state) {
+  std::vector<double> values = Doubles(Values());
+  char buffer[32];
+  for (auto _ : state) {
+    for (double value : values) {
+      // At most 14 characters: a sign, ten digits, the point and two decimals.
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_DoubleToChars);
 
 // The texts both parsers read: the plain text forms of the values.
 std::vector<std::string> Texts() {
@@ -196,7 +332,12 @@
   // These must equal the registered names, as a pair with an unknown name is left out silently.
   const char* pairs[][2] = {{"BM_NumberAdd", "BM_Int64Add"},
                             {"BM_NumberMult", "BM_Int64Mult"},
+                            {"BM_NumberDiv", "BM_Int64Div"},
+                            {"BM_NumberRound", "BM_Int64Round"},
+                            {"BM_NumberSqrt", "BM_DoubleSqrt"},
+                            {"BM_NumberPow", "BM_DoublePow"},
                             {"BM_NumberText", "BM_ToChars"},
+                            {"BM_NumberRepresentDecimal", "BM_DoubleToChars"},
                             {"BM_NumberFromLocaleText", "BM_FromChars"},
                             {"BM_NumberFromLocaleTextGrouped", "BM_FromChars"}};
   std::printf("\nRatio (Number / baseline):\n");
@@ -205,7 +346,7 @@
     auto baseline = reporter.times.find(pair[1]);
     // A command-line filter can leave out either side, and a zero baseline cannot be divided by.
     if (number == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0) continue;
-    std::printf("  %-30s / %-14s %8.2f\n", pair[0], pair[1], number->second / baseline->second);
+    std::printf("  %-30s / %-16s %8.2f\n", pair[0], pair[1], number->second / baseline->second);
   }
   FastMemory_Transient::Release();
   return 0;
